The texture tests can pass when a returned image holds the wrong bytes. The layout conversion cases check the first byte and the size, but not the bytes in between. The test for images that get bytes of their own only checks that two copies are equal, which two blank copies also are. In both tests, an image's whole contents should be compared with what the engine sent.

The successful branch of the conversion test looks at `plane.data.begin()[0]`, `plane.data.size()` and `plane.rowPitch`. Together these pin where the image seems to begin and how long it is, but nothing ties the remaining bytes to the element. The last check on the copied images is weaker still: it compares `results[0]` with `results[1]`, and neither with a known value. The third result is not compared by content there at all. A copy that allocates the right number of bytes and then fills them wrongly would therefore go unnoticed.

Take a conversion case with `firstByte` 8 and `byteCount` 32. The correct contents are the values 8 to 39. An image holding 8 followed by 31 zeros passes both the first-byte check and the size check today. Compared with the 32 element bytes from position 8 on, it fails at its second byte. For the copies, two blank images of 32 bytes satisfy the equality today. Under the new comparison, the first two results must hold the values 64 to 95 and the third must hold 0 to 31, so blank images fail.

The conversion cases need no extra column for the expected contents. Their elements are filled by `Counting` and stay shorter than 256 bytes, so the value in `firstByte` is also the offset at which the image begins. The expected range can then be cut straight out of `GetParam().element.bytes`. That element is the test's own parameter, so it is still intact after the call, whatever happens to the vector in the response. Writing expected bytes into each case would only repeat the element and could drift away from it. The shortcut does rest on the way the elements are filled, so a comment has to say so for whoever adds a case.

For the copies, the expected bytes come from a fresh `Counting(1024)`, not from the address that the test remembers from the response. That buffer has probably been freed by the time `Get` returns, and reading through the pointer would be a mistake in the test itself. The values wrap at 256, but the two ranges in use end at 32 and 96, so they are distinct. I index three results by position, so their number is asserted first. `SCOPED_TRACE` names the result that is wrong.

The existing checks remain, including the equality of the first two copies, because a failure there still reads clearly. `byteCount` can exceed what the image strictly needs when its slice is longer, and the comparison then covers those trailing bytes as well, since they are part of the range handed out. Cases with `byteCount` 0 take the other branch and never reach the new comparison. Only expectations in the tests change, so the module's behaviour is unaffected.

@@ -362,6 +362,11 @@
         const Tolk::PlaneDesc& plane = result.images[0].planes[0];
         EXPECT_EQ(plane.data.begin()[0], GetParam().firstByte);
         EXPECT_EQ(plane.data.size(), GetParam().byteCount);
+        // The first byte alone would not notice a wrong one further on. The elements of the cases
+        // are filled by Counting and stay shorter than 256 bytes, so the value of the first byte is
+        // also the offset at which the image begins in its element.
+        const std::uint8_t* const from = GetParam().element.bytes.data() + GetParam().firstByte;
+        EXPECT_EQ(BytesOf(plane.data), std::vector<std::uint8_t>(from, from + GetParam().byteCount));
         EXPECT_EQ(plane.rowPitch, GetParam().rowPitch);
     }
     if (GetParam().alert)
@@ -477,7 +482,18 @@
         EXPECT_EQ(bytes.owner()->size(), 32u);
         EXPECT_EQ(bytes.owner().use_count(), 1);
     }
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(BytesOf(results[0].images[0].planes[0].data), BytesOf(results[1].images[0].planes[0].data));
+    // Two blank copies would be equal as well, so each image is also compared with the bytes that
+    // the engine sent. They are counted out anew, because the response's own buffer need not
+    // outlive Get. Subresource 1, asked for twice, begins at byte 64 and subresource 0 at byte 0.
+    const std::vector<std::uint8_t> counting = Counting(1024);
+    const std::size_t offsets[] = {64, 64, 0};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t* const from = counting.data() + offsets[i];
+        EXPECT_EQ(BytesOf(results[i].images[0].planes[0].data), std::vector<std::uint8_t>(from, from + 32));
+    }
 }
 
 TEST_F(ModuleTextures, ReusedResultsLoseTheirEarlierImages) {
